The smoothed look is only tested for a purely horizontal drag, so nothing checks how the camera tilt behaves while smoothing is on. Please cover a smoothed drag that also tilts the view, a drag that asks for more pitch than the limit allows, and re-anchoring while the view is still catching up. A regression there would show as a snapping or drifting view.

The smoothing test turns smooth on, sets smoothTime to 5, runs one 0.02 s frame and drags by (10, 0). It then reads yaw and nothing else. Because that drag has no vertical part, the camera has no gap to close, and an implementation that eased the body but set the camera directly would still pass. TouchPadLook promises a look that turns the body and tilts the camera within a clamp, set directly or eased, so the eased pitch deserves the same check as the eased yaw.

The smallest sharpening is to drag diagonally in the test that exists. With (10, 10) at the default 2 degrees per pixel, both gaps are 20 degrees. Yaw must still read 2 and then 3.8, exactly as the test expects for (10, 0) today, and pitch must read -2 and then -3.8, since dragging up gives a negative angle. A camera that snapped would read -20 after the first step. I switch clampVerticalRotation off in this test so that it measures easing alone, and I leave the clamp to a test of its own.

That second test matters because smoothing and clamping can be combined in two ways. If the target is clamped, the view approaches the limit gradually and responds to a reversal from there. If only the resulting view were clamped, the hidden target would run past the limit. With MaximumX at 30, a drag of (0, -20) asks for 40 degrees. A tenth of the clamped gap is 3 degrees, whereas a tenth of the unclamped gap is 4. I allow 0.2 around 3, which still separates the two and does not depend on the exact length of the quaternion that the clamp returns. After the view settles it should rest at 30, and a drag of (0, 5) should bring it to 20. A target left at 40 would end at 30 instead.

The third case is calling Init halfway through an ease. Init anchors the look to the current view, so the remaining part of the gap should be dropped. After one smoothed step of a (10, 5) drag the yaw is about 2 degrees, and it should still be there ten idle steps later, as should the pitch. Without re-anchoring, the yaw would go on towards 20. I compare with the angles read just before Init, because the point is that the view holds still, whatever the first step gave.

These cases need many idle steps, so I want a small settle helper in the fixture that repeats a zero drag through step. A hundred steps at a tenth each leave well under a hundredth of a degree of a 30-degree gap, so the final checks can keep the 1e-2 tolerance. The frame time stays at 0.02 s because the tests run just one frame before they start stepping the look. No production code has to change for any of this.

@@ -32,6 +32,10 @@
   void step(vec2 drag) {
     look.LookAxis = drag;
     look.LookRotation(*body, *cam);
+  }
+  // Steps without a drag, so that a smoothed view catches up with its target.
+  void settle(int steps) {
+    for (int i = 0; i < steps; ++i) step({0, 0});
   }
   [[nodiscard]] float yaw() const { return signed_degrees(body->local_euler_angles().y); }
   [[nodiscard]] float pitch() const { return signed_degrees(cam->local_euler_angles().x); }
@@ -104,13 +108,45 @@
 TEST_F(LookTest, SmoothingClosesAFractionOfTheGapPerStep) {
   look.smooth = true;
   look.smoothTime = 5;
+  look.clampVerticalRotation = false;  // easing alone; the clamp has its own test below
   // Outside a physics step the elapsed time is the frame's.
   s.run_frame(0.02f);
-  step({10, 0});
-  // 5 per second over 0.02 s: a tenth of the 20-degree gap.
+  step({10, 10});
+  // 5 per second over 0.02 s: a tenth of the 20-degree gap, for body and camera alike.
   EXPECT_NEAR(yaw(), 2, 1e-2f);
+  EXPECT_NEAR(pitch(), -2, 1e-2f);
   step({0, 0});
   EXPECT_NEAR(yaw(), 3.8f, 1e-2f);
+  EXPECT_NEAR(pitch(), -3.8f, 1e-2f);
+}
+
+TEST_F(LookTest, SmoothedPitchSettlesOnTheClampAndLeavesItAtOnce) {
+  look.smooth = true;
+  look.smoothTime = 5;
+  look.MaximumX = 30;
+  s.run_frame(0.02f);
+  step({0, -20});  // asks for 40 degrees down
+  EXPECT_NEAR(pitch(), 3, 0.2f) << "a tenth of the way to the clamp, not to the 40 degrees";
+  settle(100);
+  EXPECT_NEAR(pitch(), 30, 1e-2f);
+  // The target waits at the clamp, so a drag back up counts in full.
+  step({0, 5});
+  settle(100);
+  EXPECT_NEAR(pitch(), 20, 1e-2f);
+}
+
+TEST_F(LookTest, ReanchoringWhileSmoothingDropsTheRestOfTheGap) {
+  look.smooth = true;
+  look.smoothTime = 5;
+  s.run_frame(0.02f);
+  step({10, 5});
+  const float eased_yaw = yaw();
+  const float eased_pitch = pitch();
+  EXPECT_NEAR(eased_yaw, 2, 1e-2f);
+  look.Init(*body, *cam);
+  settle(10);
+  EXPECT_NEAR(yaw(), eased_yaw, 1e-2f);
+  EXPECT_NEAR(pitch(), eased_pitch, 1e-2f);
 }
 
 TEST(LookClampTest, ClampKeepsYawAndRollParts) {
